A texture from content can only show a whole PNG file, so pictures packed into one sheet have to be split into separate files before content can use them. Let the `file` field of a content texture end in `#x,y,width,height`, in pixels counted from the bottom-left corner, and have the texture hold just that part of the image. A part that does not fit the image should log one error and read as empty, like a bad file. Names of files that exist must keep loading whole, and `LoadPng` should keep taking its path literally.

`EnsureLoaded` turns `m_file` into a path, puts it under `Resources::Root()` unless it is absolute, and hands the result to `DecodePng`. The decoded size and pixels then go straight into `m_width`, `m_height` and `m_pixels`. Nothing between the decoding and those assignments can select part of the image, so a content texture is always as large as the file it names. An author with several small pictures in one sheet has to cut the sheet into files first.

The only thing content tells a texture about its image is the `file` text. A separate reflected field for the rectangle would be the more explicit design, but it needs a new member in the class, and this change should stay inside the implementation. A suffix on the file name needs no new member, and `File()` still returns exactly what the author wrote. The cost is that the text now has a small syntax, which has to be strict enough not to catch ordinary names.

I therefore accept a suffix only when everything after the last `#` is four decimal integers separated by commas. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and reports overflow. Text such as `#1,2` or `#0,0,8,8x` does not qualify, and the whole name then goes to `DecodePng` as it does now. A typo in the suffix therefore ends as a failed decode of the full name instead of silently showing the whole sheet.

A real file may still be called something like `tile#0,0,8,8`. It loads whole today and has to go on doing so, so before cropping I check whether a file exists under the full name, and if it does, that file wins. This also matters for copies: a texture from `LoadPng` keeps its path in the reflected `file` field, so a copy of it probably decodes through `EnsureLoaded` later and must find the same file. I use the `exists` overload that takes an `std::error_code`, because a lookup failure should lead on to the ordinary decoding error and not raise a filesystem exception from a const accessor.

The origin needs a decision. Image editors count from the top, but the class keeps the bottom row first, and its pixel (0, 0) is the bottom-left one. I count the rectangle the same way, so pixel (0, 0) of the part is pixel (x, y) of the whole image. `DecodePng` has already flipped the rows when it returns, so the crop can copy rows in the order it finds them and needs no flip of its own.

Take a 64x32 image `sprites/ui.png` and the field value `sprites/ui.png#16,0,8,8`. Today the whole text becomes the path, no such file exists, and the texture ends up empty with a size of 0x0. With the change the suffix parses, the full name is not found, and `sprites/ui.png` is decoded. The first row is copied from byte (0 * 64 + 16) * 4 = 64 and the second from byte (1 * 64 + 16) * 4 = 320, 32 bytes each. The result is an 8x8 texture of 256 bytes.

Now take `sprites/ui.png#60,0,8,8` on the same image. Only 64 - 60 = 4 columns remain to the right of x, and the width of 8 is larger, so the crop throws a `TextureError` that gives the full field text and the 64x32 size. I write the bound as a subtraction because `x + width` can overflow an `int` when both come from content. Negative offsets and sizes of zero or less are refused by the same condition. Clamping the rectangle instead would hide the mistake and give a texture of an unexpected size.

The header promises that a file that cannot be decoded logs one error and reads as an empty texture. The crop runs inside the same `try` block and throws the same exception type as a bad file, so a wrong rectangle follows that promise with no extra handling. The members are assigned only after the crop has succeeded, so no partial state is left behind.

Each texture still decodes the full sheet and keeps only its part, so ten parts of one sheet mean ten decodes. I accept that here, because sharing decoded sheets raises questions of lifetime and memory that are separate from naming a part. `LoadPng` does not go through the new lookup; a caller there passes a filesystem path and should get exactly that file.

A test should write a small image with distinct pixels, name a part of it that is off-centre in both directions, and compare the size and every pixel with the source, which would expose a flipped origin. It should also cover a part that ends exactly at the top-right corner, one that goes a single pixel too far, a zero width, and an existing file whose own name ends in four numbers. For the failing cases it should expect one logged error and a 0x0 size.

@@ -3,7 +3,8 @@
  * texture is either created blank, decoded at once by LoadPng, or given just a file name by
  * content and decoded at its first use. For the last case the accessors go through EnsureLoaded,
  * which fills the mutable size and pixels from const methods. Edits raise m_version, while loading
- * does not.
+ * does not. A file name from content may end in "#x,y,width,height", and the texture then holds
+ * only that part of the image; LoadPng takes its path literally.
  */
 #include "platform/ui/Texture.h"
 
@@ -13,7 +14,11 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Fernix::Platform {
 
@@ -36,6 +41,33 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// A part of an image in pixels, counted from the bottom-left corner as GetPixel does.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "x,y,width,height". Any other text gives none, so a '#' that merely belongs to a file name
+// is not mistaken for a region.
+std::optional<Region> ParseRegion(std::string_view text) {
+    Region region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : {&region.x, &region.y, &region.width, &region.height}) {
+        if (part != &region.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return region;
+}
 
 Decoded DecodePng(const std::filesystem::path& file) {
     int width = 0, height = 0, channels = 0;
@@ -52,6 +84,39 @@
     // stb delivers the top row first, while textures keep the bottom row first.
     FlipRows(decoded.pixels, width, height);
     return decoded;
+}
+
+Decoded Crop(const Decoded& image, const Region& region, const std::string& name) {
+    // Compares with what is left beyond x and y, because x + width could overflow.
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+        region.width > image.width - region.x || region.height > image.height - region.y)
+        throw TextureError("The region in '" + name + "' does not fit the " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " image");
+    Decoded part{region.width, region.height, {}};
+    const std::size_t stride = static_cast<std::size_t>(region.width) * kChannels;
+    part.pixels.reserve(stride * region.height);
+    for (int row = 0; row < region.height; ++row) {
+        const std::size_t start = (static_cast<std::size_t>(region.y + row) * image.width + region.x) * kChannels;
+        const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(start);
+        part.pixels.insert(part.pixels.end(), from, from + static_cast<std::ptrdiff_t>(stride));
+    }
+    return part;
+}
+
+// Decodes what a content texture names: a file, or a file and a region of it.
+Decoded DecodeContent(const std::string& name) {
+    const auto locate = [](const std::filesystem::path& path) {
+        return path.is_absolute() ? path : Resources::Root() / path;
+    };
+    const std::size_t mark = name.rfind('#');
+    if (mark != std::string::npos) {
+        const std::optional<Region> region = ParseRegion(std::string_view(name).substr(mark + 1));
+        // A file that really has this whole name comes first and is not cropped.
+        std::error_code ignored;
+        if (region && !std::filesystem::exists(locate(name), ignored))
+            return Crop(DecodePng(locate(name.substr(0, mark))), *region, name);
+    }
+    return DecodePng(locate(name));
 }
 
 } // namespace
@@ -93,9 +158,8 @@
     // 0x0 texture.
     m_loaded = true;
     if (m_file.empty()) return;
-    const std::filesystem::path path(m_file);
     try {
-        Decoded decoded = DecodePng(path.is_absolute() ? path : Resources::Root() / path);
+        Decoded decoded = DecodeContent(m_file);
         m_width = decoded.width;
         m_height = decoded.height;
         m_pixels = std::move(decoded.pixels);
